Recovering a closed blog depends on how its user name is spelled. An address on the service may hold a character either as itself or as its percent escape, and the two spellings currently count as different pages. A name typed in Chinese characters therefore finds no capture when the index lists the blog under UTF-8 escapes, and an escaped underscore does not match a plain one. The recovery then reports nothing although a usable capture exists. Such spellings should count as the same page when the starting timestamp is chosen. The preferred candidate, the newest-capture rule and the returned addresses should stay as they are.

The starting timestamp of a recovery comes from comparing two strings: the form of a candidate address built from the user name, and the form of each index row's original address. index_form produces both. Today it lowers the result of canonical_original and drops trailing slashes, and nothing more. Two addresses that differ in case or in a final slash meet in one form, but two addresses that differ in their percent escapes do not.

That matters because the two sides come from different sources. The candidate carries the name that was passed in, which is probably the name as the user typed it. The row carries whatever the index printed, and an index of web addresses probably prints non-ASCII characters as escapes. So the mismatch is likely for a name in Chinese characters.

Take the user name 旅行 and a status-200 row whose path is /%E6%97%85%E8%A1%8C/blog with the timestamp 20120220101010. Under the present lines the wanted form ends in /旅行/blog, while the row's form ends in /%e6%97%85%e8%a1%8c/blog. They are unequal, the home address fails in the same way, and recovery_timestamp returns nothing. With the new form, the characters on the candidate's side become their UTF-8 escapes, both sides end in /%e6%97%85%e8%a1%8c/blog, and the result is 20120220101010.

The second case is an escape that was never needed. For the name some_one and a row with some%5Fone, today's forms are some_one and some%5fone, which differ. Letters, digits and the four marks "-._~" mean the same whether they are escaped or written out, so I turn such escapes back into the character. Both forms then read some_one.

I limit the decoding to those characters on purpose. Decoding every escape looks simpler, but it would turn %2F into a path separator and %3F into the start of a query, so different pages could fall together. It would also have to interpret bytes that may not be valid UTF-8, since an address can be escaped in another charset. An escape outside the harmless set therefore stays an escape, and only its hexadecimal digits are lowered along with the rest.

For the other direction I use query_value with keep_encoding set. It is declared in the capture index header, which this code already relies on for CaptureEntry, and it encodes as UTF-8 while leaving existing %XX escapes in place. A second UTF-8 encoder here would have to deal with surrogate pairs again and could drift away from the one that builds the queries. If query_value also escapes some ASCII punctuation, that does no harm, because both sides of the comparison go through the same call and the result is used only for comparing.

The order inside index_form matters. canonical_original still runs first, on the untouched address, so the scheme, host and port rules see what they see today. Trailing slashes are dropped next, before query_value runs, so the loop works even if that function were to escape a slash. Lowering moves to the end, because the escapes that query_value writes may have upper-case digits and have to agree with those copied from a row.

Malformed input needs a defined answer as well. needless_escape checks that two characters follow the percent sign and that both are hexadecimal digits before it computes anything, so a lone % at the end of a row is never read past its end. The text %2541 is a useful check against decoding twice: %25 stands for the percent sign, which is not in the harmless set, so the % is copied and the scan goes on with 2541. The text is still %2541 afterwards and does not become %41 or A.

Addresses that match today still match. Two originals that differ only in ASCII case or trailing slashes get the same treatment and are lowered at the end, so they still share one form. What changes is that more rows can match. Among those, the existing rules decide: status 200, a timestamp that is not empty, and a strictly later moment to replace the row already held.

The form is now more work to build, and recovery_timestamp builds it for a row again for each candidate: a usable row is formed once while the list page is tried, and once more if the search falls through to the home address. I turn the loops around, so each usable row is formed once and held against both wanted forms. The status and timestamp checks come before the form, so an unusable row costs nothing more than it does today.

Turning the loops around must not weaken the preference for the list page. For that reason newest holds one entry per candidate, in the order of recovery_candidates, and the answer is the first entry that is set. Suppose the list page has a capture from 2012 and the home address one from 2014. The present code returns the 2012 timestamp because it finishes with the first candidate before looking at the second, and the new code returns it because newest[0] is set. A single newest row across both candidates would wrongly give 2014. Equal timestamps still keep the first row seen, since earlier is applied per candidate with the same strict comparison.

I leave the spelling in recovery_candidates alone. The window code walks those candidates too and passes the name on to recovery_address for the address box, so encoding the name there would change what users see and what is requested. The difference in spelling is a matter of comparison only, and index_form is the one place where the comparison form is made. A short comment at recovery_candidates records that division. One limit follows from using UTF-8: a name typed in characters does not match a row escaped in GBK, whereas a name typed with those same GBK escapes still does.

Tests should pin the 旅行 example in both directions, with the characters in the name and the escapes in the row, and then the reverse. They should also cover some_one against some%5Fone, and a row with %2F in place of a slash, which must not match the list page. A row whose address ends in a bare % should be passed over without harm. One more case should give both candidates captures under escaped spellings, with the home address newer, and expect the list page's timestamp. The existing expectations for someone and nobody should hold unchanged, as their names contain nothing to respell.

@@ -2,8 +2,8 @@
  * Finds the capture a blog recovery starts from: a typed address on the service host yields a user
  * name, the name yields two candidate addresses, and index rows are searched for the newest
  * status-200 capture of the first candidate that has any. Addresses are matched in a canonical,
- * lower-cased form without trailing slashes, and timestamps compared after padding to fourteen
- * digits.
+ * lower-cased form without trailing slashes and with one spelling of percent escapes, and
+ * timestamps compared after padding to fourteen digits.
  */
 #include "archive/blog_recovery.h"
 
@@ -12,11 +12,13 @@
 #include "blog/new_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace archive {
 namespace {
 
 constexpr std::u16string_view ServiceHost = u"hi.baidu.com";
+constexpr std::u16string_view HexDigits = u"0123456789abcdef";
 
 std::u16string_view trimmed(std::u16string_view text) {
     constexpr std::u16string_view blanks = u" \t\r\n";
@@ -27,16 +29,51 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The character that the escape at `at` stands for, in lower case, when an address means the same
+// with it written out: a letter, a digit or one of "-._~". Nothing for other escapes and text.
+std::optional<char16_t> needless_escape(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    if (text[at] != u'%' || text.size() - at < 3) {
+        return std::nullopt;
+    }
+    const std::size_t high = HexDigits.find(ascii_lower(text[at + 1]));
+    const std::size_t low = HexDigits.find(ascii_lower(text[at + 2]));
+    if (high == none || low == none) {
+        return std::nullopt;
+    }
+    const char16_t c = ascii_lower(static_cast<char16_t>(high * 16 + low));
+    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+        std::u16string_view(u"-._~").find(c) != none) {
+        return c;
+    }
+    return std::nullopt;
+}
+
+// One spelling for a character and its percent escape: needless escapes are written out, and
+// what an address may not hold as itself, such as a Chinese character, becomes UTF-8 escapes.
+std::u16string evenly_spelled(std::u16string_view address) {
+    std::u16string spelled;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::optional<char16_t> plain = needless_escape(address, i);
+        spelled += plain.value_or(address[i]);
+        if (plain) {
+            i += 2;
+        }
+    }
+    return query_value(spelled, true);
+}
+
 // The form two addresses of one page share in the index: canonical, without a trailing slash,
-// in one case (the index compares paths without regard to case).
+// in one spelling and one case (the index compares paths without regard to case).
 std::u16string index_form(std::u16string_view address) {
-    // Example: two addresses of one page that differ only in letter case or a trailing slash give
-    // the same form.
-    std::u16string form = ascii_lowered(canonical_original(address));
+    // Example: two addresses of one page that differ only in letter case, a trailing slash or
+    // "%5F" for "_" give the same form.
+    std::u16string form = canonical_original(address);
     while (form.ends_with(u'/')) {
         form.pop_back();
     }
-    return form;
+    // Lowered last: the escapes added by the spelling may have upper-case digits.
+    return ascii_lowered(evenly_spelled(form));
 }
 
 // Timestamps compare as numbers: a shorter one is an earlier moment's prefix.
@@ -88,25 +125,34 @@
     const std::u16string blog =
         u"http://" + std::u16string(ServiceHost) + u"/" + std::u16string(user);
     // The order matters: recovery_timestamp tries the list page first and falls back to the blog's
-    // own address.
+    // own address. The name stays spelled as given; index_form evens out the spelling to compare.
     return {blog + u"/blog", blog};
 }
 
 std::optional<std::u16string> recovery_timestamp(std::u16string_view user,
                                                  const std::vector<CaptureEntry>& rows) {
+    std::vector<std::u16string> wanted;
     for (const std::u16string& candidate : recovery_candidates(user)) {
-        const std::u16string wanted = index_form(candidate);
-        const CaptureEntry* newest = nullptr;
-        for (const CaptureEntry& row : rows) {
+        wanted.push_back(index_form(candidate));
+    }
+    // The newest capture of each candidate, in the candidates' order.
+    std::vector<const CaptureEntry*> newest(wanted.size(), nullptr);
+    for (const CaptureEntry& row : rows) {
+        if (row.status != u"200" || row.timestamp.empty()) {
+            continue;
+        }
+        const std::u16string form = index_form(row.original);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
             // Strictly earlier, so among equal timestamps the first row seen is kept.
-            if (row.status == u"200" && !row.timestamp.empty() &&
-                index_form(row.original) == wanted &&
-                (newest == nullptr || earlier(newest->timestamp, row.timestamp))) {
-                newest = &row;
+            if (form == wanted[i] &&
+                (newest[i] == nullptr || earlier(newest[i]->timestamp, row.timestamp))) {
+                newest[i] = &row;
             }
         }
-        if (newest != nullptr) {
-            return newest->timestamp;
+    }
+    for (const CaptureEntry* capture : newest) {
+        if (capture != nullptr) {
+            return capture->timestamp;
         }
     }
     return std::nullopt;
